The mailbox name decoder accepts two base64 groups placed directly next to each other, such as "&APw-&APw-", although modified UTF-7 requires such a run to be one group. One name can therefore arrive in several spellings. Decoding such text should fail with nullopt, like other invalid input, so callers show the name as sent. A group followed by ordinary text or by "&-" must still decode.

When decodeModifiedUtf7 finishes a base64 group, it appends the decoded characters to out, sets i to the closing "-" and lets the loop carry on. Nothing there looks at what comes next, so another group may start at once. RFC 3501 section 5.1.3 calls this a superfluous shift and does not permit it. The header promises nullopt for anything that is not valid modified UTF-7, so accepting it breaks that promise. It also undermines a rule the decoder already applies a few lines earlier, where encoded printable ASCII is refused because the form would not be unique.

Take "&APw-&APw-". Today the first group yields U+00FC, i lands on index 4, and the second group yields U+00FC again, so the result is "üü". The proper spelling of that text is "&APwA,A-", one group holding both units, and this is what flushShifted writes when both units are pending. Two wire names thus decode to the same text, and encoding that text again gives only the second of them. With the check in place, the first group ends at index 4, a new group is found at index 5, and the result is nullopt.

The check belongs at the end of a group, because end + 1 is exactly the position where a superfluous shift would begin. Looking ahead from there needs no state carried between loop iterations. Remembering where the last group closed would also work, but that variable would have to be carried from one loop iteration to the next. Encoding the result again and comparing it with wire would be another way, but it costs a second pass and hides the reason for the refusal.

The case that needs care is "&-", which stands for a literal ampersand and is not a group. "&APw-&-" is valid and must still give "ü&", so startsGroup looks at the character after the "&" as well. In that text index 5 holds "&" and index 6 holds "-", so it returns false. It also returns false when the position is at the end of the text, which covers a name that ends with its group. A lone "&" after a group, as in "&APw-&", counts as a start and gives nullopt, which is right because that group is never closed.

The visible effect is in MailServerSession, which falls back to the wire text through value_or: a folder name or prefix with adjacent groups now appears as sent instead of decoded. Tests should pin nullopt for "&APw-&APw-", and successful decoding for "&APwA,A-", "&APw-&-" and "&APw-x&APw-", the last of which has a plain character between its groups. The comment at the top of the source should also say that alternative spellings count as bad input, since that is now part of how the decoder treats errors.

@@ -4,7 +4,8 @@
  * the run as a single base64 group between "&" and "-". Decoding walks the wire text once, unpacks
  * each group back into units and joins surrogate pairs before writing UTF-8. The two directions
  * treat bad input differently: the encoder substitutes U+FFFD and carries on, while the decoder
- * gives up with nullopt and returns no partial text.
+ * gives up with nullopt and returns no partial text. A spelling that the encoder would not produce
+ * counts as bad input too, so that a name has only one wire form.
  */
 #include "mail/ModifiedUtf7.h"
 
@@ -75,6 +76,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells whether a base64 group starts at `pos`. "&-" stands for a plain "&" and is no group. A
+// position at the end of the text gives false, while a lone "&" as the last character counts as a
+// start, though of a group that is never closed.
+bool startsGroup(std::string_view wire, std::size_t pos) {
+    if (pos >= wire.size() || wire[pos] != '&') return false;
+    return pos + 1 >= wire.size() || wire[pos + 1] != '-';
 }
 
 // Writes the pending units as one group and empties them; with none pending it writes nothing. For
@@ -178,6 +187,9 @@
             if (u >= 0x20 && u <= 0x7e) return std::nullopt;
             appendUtf8(out, u);
         }
+        // A single group must hold the whole run, so another one right behind it is a superfluous
+        // shift: "&APw-&APw-" is a second spelling of "&APwA,A-". An escaped "&-" may follow.
+        if (startsGroup(wire, end + 1)) return std::nullopt;
         // Leaves the index on the closing "-", which the loop's increment then steps over.
         i = end;
     }
